On systems that have the DPI-aware frame call but put the process under version 1 of per-monitor awareness, windows and pop-ups get the wrong outer size on a monitor whose DPI differs from the system's. `frame_for_client` measures the frame at the monitor's DPI, while Windows keeps drawing version 1 frames at the system DPI, so the client area differs from the size asked for. Under version 1, the measured frame should match the one Windows draws. Results under version 2, system awareness and no awareness must stay as they are, as must start-up on older systems.

`frame_for_client` starts from a rectangle at the origin with the client's size and asks `adjust_for_dpi_` to grow it by the frame at `dpi`. Only when that pointer is null or the call fails does it reset the rectangle and use `AdjustWindowRectEx`, which takes no DPI and, in a per-monitor aware thread, measures at the system DPI. The choice therefore rests on whether the newer function exists and succeeds, not on how Windows will draw the frame.

Those two questions have different answers. Automatic scaling of the title bar, borders and menu bar came with version 2 of per-monitor awareness. Under version 1, a window is told about DPI changes, but its frame stays at the system DPI. `AdjustWindowRectExForDpi` knows nothing of this: it computes the frame for whatever DPI it is given.

The program can reach that combination through `make_process_dpi_aware`. It tries `kPerMonitorAwareV2` first and, if that is refused, calls `set_process_awareness_` with `kProcessPerMonitorDpiAware`, which selects version 1. The first Windows 10 release with `AdjustWindowRectExForDpi` does not know version 2 yet, so there the first step fails, the second succeeds and `adjust_for_dpi_` is still present. A manifest that asks for version 1 leads to the same state on a newer system, because awareness that is already set stays as it is.

As an example, take a system DPI of 96, a monitor at 192 and a client height of 300, and suppose that the part of the frame above the client is 31 pixels at 96 and 58 at 192. Today `rect.top` is -58 under version 1. Windows draws only 31 pixels there, so a window made from that rectangle has a client area 27 pixels too tall from the top part alone. With the change, `rect.top` is -31 and that excess is gone. Under version 2 the answer is -58 both before and after, which is right because the drawn frame really is that tall. When the system DPI is higher than the monitor's, the error goes the other way and the client comes out too small.

The callers feel this directly. The pop-up code sizes its window from this rectangle, and the window code calls it with an empty client, probably to get the `extra` that it adds to the minimum and maximum track sizes. Both pass the DPI from `window_dpi`, and they are right to do so, since the same value also scales the client area. I therefore keep the correction inside `frame_for_client` rather than have each caller pass a different DPI for the frame.

To know which rule applies, I ask Windows for the current thread's awareness context and compare it with version 1. I could instead remember which step of `make_process_dpi_aware` succeeded, but that would miss awareness set by a manifest, and the method is const with no member to hold the answer. The thread's context is also the right thing to ask about, because a window takes the context of the thread that creates it. The comparison has to go through `AreDpiAwarenessContextsEqual`, since the returned handle need not have the same bits as the constant -3.

The test is for version 1 exactly, not for anything other than version 2. A system-aware or unaware process has no monitor-dependent frame of this kind, and code that asks there for a frame at a given DPI should keep getting the answer it gets today. When the context is version 1, I use the existing `AdjustWindowRectEx` path. Systems without the newer function already take that path, and it measures the frame that version 1 windows have.

The two query functions are looked up by name like the others, so the program still starts where they are missing. If either is null, the helper answers false and the decision falls to `adjust_for_dpi_` as before. I keep the pointers in a function-local static because the class declaration does not change with this work, and because track-size requests arrive repeatedly while a window is being resized. user32 is already loaded in this process, so `GetModuleHandleW` is enough. The opening comment says that the looked-up functions live in `DisplayApi`, so it has to mention these two.

One thing still has to be checked: whether the window procedure calls `EnableNonClientDpiScaling`. That call makes a version 1 window scale its frame after all, and then the system DPI would be the wrong basis. Also, the header describes the frame as counted at `dpi`, which becomes too broad for version 1, so that wording should be adjusted separately.

A test should set the thread to the version 1 context, call `frame_for_client` with a `dpi` of twice the system's, and expect the same rectangle as `AdjustWindowRectEx` gives for that style and menu flag. The same call under version 2 should match `AdjustWindowRectExForDpi` at that `dpi`. A third case in an unaware thread should also match the DPI-aware function, which pins down that only version 1 changes.

@@ -1,6 +1,8 @@
 /*
  * Looks up the DPI functions of user32 and shcore by name at run time and keeps them in
- * DisplayApi, so that each call falls back to an older one on systems that lack it.
+ * DisplayApi, so that each call falls back to an older one on systems that lack it. The two
+ * functions that tell which awareness a thread has are kept by frame_keeps_system_dpi instead;
+ * only the measuring of window frames needs them.
  * DisplayApi::load must fill those pointers before any other member is used. The results feed
  * physical sizes, window frames, monitor descriptions and the scale factor. system_theme reads the
  * user's light or dark app setting from the registry.
@@ -24,6 +26,9 @@
 
 // Values of the DPI API, spelled out here because the functions are looked up by name.
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
+// Version 1, which kProcessPerMonitorDpiAware selects too: windows hear of DPI changes, but the
+// system does not scale their frames.
+const HANDLE kPerMonitorAwareV1 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3));
 constexpr int kProcessPerMonitorDpiAware = 2;
 constexpr int kEffectiveDpi = 0;
 
@@ -32,6 +37,33 @@
 BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
   return TRUE;
+}
+
+// The functions that tell a thread's DPI awareness; null on systems that lack them.
+struct AwarenessQuery {
+  using ThreadContextFn = HANDLE(WINAPI*)();
+  using ContextsEqualFn = BOOL(WINAPI*)(HANDLE, HANDLE);
+
+  ThreadContextFn thread_context = nullptr;
+  ContextsEqualFn contexts_equal = nullptr;
+
+  static AwarenessQuery load() {
+    AwarenessQuery query;
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    query.thread_context = lookup<ThreadContextFn>(user32, "GetThreadDpiAwarenessContext");
+    query.contexts_equal = lookup<ContextsEqualFn>(user32, "AreDpiAwarenessContextsEqual");
+    return query;
+  }
+};
+
+// Whether windows of the calling thread have frames drawn at the system DPI on every monitor,
+// which is so under version 1 of per-monitor awareness. The thread is asked, not the outcome of
+// make_process_dpi_aware, since a manifest may have chosen the awareness. Context handles are
+// compared by the system: equal contexts need not be equal handles.
+bool frame_keeps_system_dpi() {
+  static const AwarenessQuery query = AwarenessQuery::load();
+  if (!query.thread_context || !query.contexts_equal) return false;
+  return query.contexts_equal(query.thread_context(), kPerMonitorAwareV1) != FALSE;
 }
 
 }  // namespace
@@ -63,6 +95,8 @@
   // Each step is tried only when the newer one is missing or refused; a refusal because
   // awareness was already set (by a manifest or an earlier call) leaves that setting.
   if (set_awareness_context_ && set_awareness_context_(kPerMonitorAwareV2)) return;
+  // This gives version 1, also on systems that have AdjustWindowRectExForDpi but not version 2;
+  // frame_for_client allows for its unscaled frames.
   if (set_process_awareness_ && SUCCEEDED(set_process_awareness_(kProcessPerMonitorDpiAware)))
     return;
   if (set_process_dpi_aware_) set_process_dpi_aware_();
@@ -98,12 +132,16 @@
 RECT DisplayApi::frame_for_client(SIZE client, DWORD style, DWORD ex_style, bool menu,
                                   UINT dpi) const {
   RECT rect{0, 0, client.cx, client.cy};
-  // A missing or failed DPI-aware call resets the rectangle first, since the failed call may have
-  // changed it. AdjustWindowRectEx then measures the frame without the `dpi` argument.
-  if (!adjust_for_dpi_ || !adjust_for_dpi_(&rect, style, menu, ex_style, dpi)) {
-    rect = RECT{0, 0, client.cx, client.cy};
-    AdjustWindowRectEx(&rect, style, menu, ex_style);
-  }
+  // The DPI-aware call computes a frame for any `dpi`, even where the system will not draw it so;
+  // it is passed over when the frame keeps the system DPI.
+  if (adjust_for_dpi_ && !frame_keeps_system_dpi() &&
+      adjust_for_dpi_(&rect, style, menu, ex_style, dpi))
+    return rect;
+  // The rectangle is reset first, since a failed call may have changed it. AdjustWindowRectEx
+  // then measures the frame without the `dpi` argument: for a per-monitor aware thread, at the
+  // system DPI.
+  rect = RECT{0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&rect, style, menu, ex_style);
   return rect;
 }
 
